The text pane chooses its line breaking only when an item is shown. If the user pastes or drops a very long run of characters without a break, the box still looks for word boundaries in it, which can freeze the window for seconds. If the user deletes such a run, the remaining text keeps breaking in the middle of words. Going from an item with such a run to an ordinary one is slow too, because the old text is laid out at word boundaries first. Line breaking should follow the text as it is edited, and pasting, dropping or changing items should stay quick.

The rule for breaking lines is sound, but it is applied at one moment only. `WrapModeFor` looks at a text and answers `WrapAnywhere` when it holds a run longer than `kLongestWord`, which is 2000, and `WrapAtWordBoundaryOrAnywhere` otherwise. Its comment gives the reason: finding a boundary in such a run takes time that grows with the square of its length, and 300,000 characters took seconds. `ShowItem` asks it about the item's text, while `txtTextItem_Change` marks the text as edited and never looks at the wrap mode. So the mode describes the text that was shown, not the text the box holds now.

Take an item holding "Hello world" and a paste of 300,000 letters without a blank. Today the mode was set to `WrapAtWordBoundaryOrAnywhere` for "Hello world" and stays so. The paste is therefore laid out by the slow search, and each later keystroke in that paragraph probably pays for it again. The reverse case is a nuisance rather than a delay: an item shown with the long run gets `WrapAnywhere`, and when the user deletes the run and types ordinary prose, the words are cut at the edge until an item is shown again.

`ShowItem` has a second problem in the order of its two calls. It sets the mode for the new text before `setPlainText` replaces the old one. `QPlainTextEdit` applies a changed wrap mode to the document it currently holds. Going from the 300,000-character item to "Hello world" therefore switches the old run to word boundaries just before that run is thrown away. With a single paragraph Qt most likely lays it out at once, so the user waits for a layout that nobody sees.

Both problems come down to one rule: the box should leave word boundaries before a long run comes in, and return to them only once no long run is left. I put the two halves into two small functions beside `WrapModeFor`. `AwaitText` is called before a text enters the box and can only switch to `WrapAnywhere`. `SettleWrapMode` is called when the box holds its text and sets whatever mode `WrapModeFor` gives for the whole of it. Keeping the first one-sided matters, because an ordinary paste says nothing about a long run that may already stand elsewhere in the box.

For a paste, correcting the mode in `txtTextItem_Change` alone is not enough. By the time the text change is signalled, the document has normally laid out the inserted paragraph, so the expensive step has already happened. The place that comes early enough is `insertFromMimeData`, which `PlainTextBox` already overrides for pasted and dropped text. I derive `TextItemBox` from it within this file, call `AwaitText` on the incoming text, and then hand the data on to `PlainTextBox::insertFromMimeData`, so its treatment of NUL characters and plain text still applies. Changing `PlainTextBox` itself would give this behaviour to other panes that have not asked for it.

I considered the document's `contentsChange` signal instead, since one connection would catch every kind of change. It would mean setting the wrap mode, and so starting a layout, while the document is still finishing its own change. It would also rely on that signal coming before the layout, which as far as I know Qt does not promise. The virtual function is the documented hook, so I prefer it. The price is that an undo or redo which brings a long run back may be laid out once the slow way before `txtTextItem_Change` settles the mode; after that, editing is quick again.

In `txtTextItem_Change` the text to judge is `ItemTextFromBox(RawBoxText(txtTextItem))`, the item's form of what the box holds. That way the same characters get the same mode whether they were typed or shown from an item. For the incoming text I use `ToAnsi` on the mime text, because it is not yet a box's raw text. A paste that joins two shorter runs into one long run is not recognised beforehand, but each piece is then at most 2000 characters without a break, and the handler settles the mode right after.

The handler now converts and scans the whole text on each change. That is linear in its length, and `Differs` does a similar conversion, probably on each `edited()` signal, so I accept it. Setting a mode equal to the current one does nothing in `QPlainTextEdit`, so ordinary typing causes no additional layout. Changing the wrap mode is also not a change of content, so it should not signal a text change. In `ShowItem` both calls stay inside the `Filling::Scope` anyway.

With the new lines, pasting the 300,000 letters after "Hello world" first switches the box to `WrapAnywhere`, then inserts them, and the handler confirms that mode. Deleting them again leaves "Hello world", and the handler returns to `WrapAtWordBoundaryOrAnywhere`. Going from the long item to the short one keeps `WrapAnywhere` until `setPlainText` has replaced the text, and only then goes back to word boundaries.

A test should pin down the mode rather than the time, through `wordWrapMode()` on `txtTextItem`. It should check it after pasting a run of 3000 letters, after deleting that run, after pasting a short word beside a long run, and after showing a long item followed by a short one. It should also check that showing an item still leaves `Differs` false, because choosing the line breaking is not an edit. The order of the calls in `ShowItem` does not appear in the final mode, so the comments have to explain it.

@@ -1,5 +1,6 @@
 #include "TextPane.h"
 
+#include <QMimeData>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -14,6 +15,11 @@
 // too long to hold one: finding a boundary in such a run takes time that grows
 // with the square of its length (300,000 characters took seconds to show), so
 // those texts break where a line reaches the edge.
+//
+// A box lays out what it holds when its text changes and when its wrap mode
+// does. So it leaves the word boundaries before a long run comes in (AwaitText)
+// and returns to them only once no long run is left (SettleWrapMode); the other
+// order would search the run for boundaries after all.
 QTextOption::WrapMode WrapModeFor(const std::string& text) {
     constexpr size_t kLongestWord = 2000;
     size_t run = 0;
@@ -26,11 +32,38 @@
     }
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
+
+// Called before incoming enters the box, in place of its text or within it. An
+// ordinary text changes nothing here: the box may still hold a long run.
+void AwaitText(QPlainTextEdit* box, const std::string& incoming) {
+    if (WrapModeFor(incoming) == QTextOption::WrapAnywhere) {
+        box->setWordWrapMode(QTextOption::WrapAnywhere);
+    }
+}
+
+// Called when the box holds its new text; text is the whole of it, as the item
+// would store it.
+void SettleWrapMode(QPlainTextEdit* box, const std::string& text) {
+    box->setWordWrapMode(WrapModeFor(text));
+}
+
+// The box of the pane. What is pasted or dropped is laid out as it is inserted,
+// before the pane hears of the change, so the box itself looks at it first.
+class TextItemBox final : public PlainTextBox {
+  public:
+    using PlainTextBox::PlainTextBox;
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        AwaitText(this, ToAnsi(source->text()));
+        PlainTextBox::insertFromMimeData(source);
+    }
+};
 }  // namespace
 
 TextPane::TextPane(ItemEditor& editor, QWidget* parent) : ItemPane(editor, parent) {
     setObjectName("picTextItem");
-    txtTextItem = new PlainTextBox(this);
+    txtTextItem = new TextItemBox(this);
     txtTextItem->setAccessibleName("Item text");
     txtTextItem->setObjectName("txtTextItem");
     txtTextItem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -42,8 +75,11 @@
     const std::string& text = Editor().Item(index).GetText();
     {
         Filling::Scope fill(filling);
-        txtTextItem->setWordWrapMode(WrapModeFor(text));
+        // The box still holds the text of the item shown before, which may have a
+        // long run where this one has none: the mode is settled after the change.
+        AwaitText(txtTextItem, text);
         txtTextItem->setPlainText(ItemTextToBox(text));
+        SettleWrapMode(txtTextItem, text);
     }
     userEdited = false;
     return "Text Item";
@@ -73,6 +109,9 @@
 void TextPane::txtTextItem_Change() {
     if (filling) return;
     userEdited = true;
+    // The edit may have made a long run, or taken the last one away. The text is
+    // judged in the item's form, so it breaks as it will when it is shown again.
+    SettleWrapMode(txtTextItem, ItemTextFromBox(RawBoxText(txtTextItem)));
     emit edited();
     // A line break is two characters (CR LF) in the item; the document counts one
     // separator after the last line too.
